The values fuzz target never checks where `ParseFraction` leaves its position. Its check of `EqualsNoCase` on two halves of the input also compares strings of different lengths almost every time. Please have the target check the position `ParseFraction` reports, and check ASCII case comparison on equal-length operands, including `EqualsNoCaseAt` and lower-casing, so that a wrong position or case fold aborts the run.

`FuzzValues` takes `half` as `text.substr(text.size() / 2)` and requires that `EqualsNoCase` gives the same answer in both argument orders. The two operands have the same length only when the text has at most one character, so for anything longer the correct answer is simply false. The other check compares `text` with itself, where each character matches exactly and no folding is needed. Neither check makes the fuzzer compare an upper-case letter with its lower-case form in strings of equal length. `EqualsNoCaseAt`, which takes two begin positions and a length, is not exercised by these lines at all.

`ParseFraction` has a similar gap. Its header promises that `pos` is left at the first character that does not belong to the number. `ParseFloatPercent` reads its fields the same way, so `FuzzValues` probably reaches that code already, but a rectangle of fractions says nothing about where reading stopped. I want to walk the text as a field reader would: read a number, check the position, step over one character and read again. After each read, the position must not have moved backwards or past the end. The consumed characters must all be spaces, tabs, signs, dots or decimal digits, and the character at the stop must not be a digit. I deliberately leave the parsed value alone inside the walk, because the header does not say what a number too long for a double becomes. The one value I pin down is a read that starts at the end of the text, which has no digits and so must give 0 without moving the position.

For case comparison I cut two pieces of equal length, `front` and `back`, each `text.size() / 2` characters long. An odd last character is left out, so both ranges exist, as `EqualsNoCaseAt` requires. The range comparison must agree with `EqualsNoCase` on the copied pieces, and that in turn must agree with an exact comparison of the two pieces after `AsciiLower`. This ties three functions together without a second copy of the folding rule in the fuzz target. The whole text must also equal its lower-cased form and keep its length, and an empty range at the end must compare equal. The existing symmetry check stays, since operands of unequal length are still worth feeding.

Take the text `ABab`. At present `half` is `ab`, and both calls compare a string of four characters with one of two, so both return false. With the new checks, `front` is `AB` and `back` is `ab`, so the range comparison, the string comparison and the comparison of lower-cased strings must all give true. For ` 0.5,1`, the first read must leave the position at 4, on the comma, and the next read starts at 5 and must end at 6, the length of the text.

The checks follow only what the headers promise, so they should hold for the program as it stands. The empty text needs no special case: the walk does not run, and both halves are empty and equal.

@@ -35,6 +35,38 @@
     return text;
 }
 
+// Walks the text as a reader of separated fields does: a number, one character skipped, the next.
+void FuzzFractionPositions(const std::wstring& text)
+{
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const size_t start = pos;
+        ParseFraction(text, pos);
+        Require(pos >= start && pos <= text.size());
+        // Only characters of a number are consumed, and no digit is left behind.
+        Require(text.find_first_not_of(L" \t+-.0123456789", start) >= pos);
+        Require(pos == text.size() || text[pos] < L'0' || text[pos] > L'9');
+    }
+    size_t end = text.size();
+    Require(ParseFraction(text, end) == 0);
+    Require(end == text.size());
+}
+
+// Compares two pieces of equal length, so that the answer depends on the characters.
+void FuzzCaseRanges(const std::wstring& text)
+{
+    const size_t half = text.size() / 2;
+    const std::wstring front = text.substr(0, half);
+    const std::wstring back = text.substr(half, half);
+    const bool equal = EqualsNoCase(front, back);
+    Require(EqualsNoCaseAt(text, 0, text, half, half) == equal);
+    Require((AsciiLower(front) == AsciiLower(back)) == equal);
+
+    const std::wstring lower = AsciiLower(text);
+    Require(lower.size() == text.size());
+    Require(EqualsNoCase(text, lower));
+    Require(EqualsNoCaseAt(text, text.size(), text, 0, 0));
+}
+
 void FuzzValues(const std::wstring& text)
 {
     ParseInt(text);
@@ -46,6 +78,8 @@
     Require(EqualsNoCase(text, text));
     std::wstring half = text.substr(text.size() / 2);
     Require(EqualsNoCase(text, half) == EqualsNoCase(half, text));
+    FuzzCaseRanges(text);
+    FuzzFractionPositions(text);
 
     for (const auto& pair : ParseAttributeList(text)) {
         Require(!pair.first.empty());
